The built-in tag editor tests never check that the owner is told a popover is about to close. The test owner ignores that call, so an editor could skip it, repeat it, or make it before committing a typed value, and the suite would still pass. Have the tests cover the closing call: it arrives once per opening, for the tag being edited, and before a delete or scope request made from an open popover. When it arrives, a typed rate is already in the tag and no longer followed, and a chapter title entered with Return is stored.

RecordingOwner is the test's stand-in for the owner of an editor. It overrides the delegate's remove and convert calls and writes each one as a line in requests. The delegate interface has a third call, popoverWillCloseForTagEditingViewController, whose default body does nothing. RecordingOwner does not override it, so when an editor makes that call, the call vanishes and no check can depend on it.

That matters because the closing call is the owner's chance to react to the final state of the tag. The controller's contract for closing is that it stops following the tag's value, does the editor's own closing work, and then tells the delegate. An owner that reads the tag inside the call relies on that order. If the call came before the closing work, the owner would read the old value, although the tag would be correct a moment later.

The test that types 220 shows the gap well. It closes the popover and then checks that rate->rate() is 220.0, but it looks only after close() has returned. Whether the owner is told before or after the commit, that check gives the same answer. To tell the two apart, the test has to read the rate while the closing call is running.

I therefore want two things from RecordingOwner. The first is a line for the closing in the same list as the requests, so that order and count can be compared directly. The second is an optional function, whenClosing, that runs during the call, so that a test can take a reading of the tag and the editor at that moment.

A separate counter of closings would be a smaller addition, and it would leave the existing expected list untouched. However, it could not show whether the closing came before or after a request, and that order is half of what I want to check. With one list, a wrong order and a repeated call both appear as a plain mismatch. The line also carries the id of the tag that the editor holds, because one editor serves many tags and the owner needs to hear about the right one.

Sharing the list changes the expected value in the delete and scope test. There the box is clicked on the global tag while the popover is open, and the other two requests come after that popover has closed. At present the list is "local" with the global tag's id, "global" with the local tag's id, and "remove" with the local tag's id. With the closing recorded, it starts with "closing" and the global tag's id, followed by the same three lines. The single closing line is right, because a popover announces its closing once per showing.

For the typed rate, I store the value and isObservingTag() from inside the call. The tag starts at 180.0, and typing 220 without Return leaves the value uncommitted until the popover closes. The new checks expect 220.0 and false at the moment the owner is told. An editor that told the owner too early would give 180.0 there, while the existing check after close() would still pass. I also check that the editor is following the tag before the close, since otherwise the false would prove little.

The chapter editor takes another route to the same point: Return commits the title and asks for the popover to close. I read the title during the closing call and expect "A chapter title that", the same 20 characters that the test already expects in the tag afterwards. The list must then hold exactly one closing line for the chapter tag. I check it after drainEvents(), next to the check that the popover is gone, so a second call made during the deferred cleanup would be caught as well.

In the delete and scope test, the delete button and the switch to global are used only after the popover has closed, so they say nothing about order in an open one. I add a test that opens one rate editor three times: once simply closed, once deleted from, and once switched from local to global. The expected lists are a lone "closing" line, then "closing" and "remove", then "closing" and "global", each with the id of the tag in that opening.

The three openings share a small lambda that clears the list, gives the editor the next tag, opens the popover, runs the command and drains the events. Checking that the popover is null before the next opening matters, because the editor's view has to come back out of the old popover before it goes into a new one. Reusing one editor is deliberate too: it matches how an owner uses an editor, and a leftover connection from an earlier popover would show up as an extra line or a wrong id.

The lifetimes need some care. The owner is declared after the editor and before any popover, so the popover and its window go first and the owner is still alive for any closing call. The editor holds its delegate weakly, so an owner that is destroyed before the editor is harmless. The variables captured by the reading functions are declared before the popover as well, and each closing happens while they are in scope.

The recorder reads the id through speechControlTag(), which must not be null. The editors keep their tag after closing, and each of these tests sets a tag before it opens a popover, so a null check would only hide a broken setup. I include the functional header directly, since the file now names std::function itself. Nothing in the editors has to change, because these checks describe what their interface already promises, and every existing check stays, with the one list extended rather than loosened.

@@ -29,16 +29,26 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+
 using namespace orvane;
 using orvane::test::drainEvents;
 using orvane::test::UndoableTags;
 
 namespace {
 
-// Records each request the editor sends to its delegate as one line, "remove <id>", "global <id>"
-// or "local <id>", in the order they arrive.
+// Records each call the editor makes to its delegate as one line, "closing <id>", "remove <id>",
+// "global <id>" or "local <id>", in the order they arrive.
 struct RecordingOwner : TagEditingViewControllerDelegate {
     QStringList requests;
+    // Runs while the owner is being told of a closing, for tests that look at the tag just then.
+    std::function<void()> whenClosing;
+    void popoverWillCloseForTagEditingViewController(TagEditingViewController &editor) override
+    {
+        requests << QStringLiteral("closing ") + editor.speechControlTag()->tagId();
+        if (whenClosing)
+            whenClosing();
+    }
     void tagEditingViewControllerNeedRemoveTagWithId(TagEditingViewController &, const QString &tagId) override
     {
         requests << QStringLiteral("remove ") + tagId;
@@ -147,11 +157,54 @@
     const auto rate = tags.bind(std::make_shared<RateTag>(180.0, ControlTagScopeGlobal));
     RateTagEditingViewController editor;
     editor.setSpeechControlTag(rate);
+    RecordingOwner owner;
+    double rateWhenTold = 0;
+    bool observingWhenTold = true;
+    owner.whenClosing = [&] {
+        rateWhenTold = rate->rate();
+        observingWhenTold = editor.isObservingTag();
+    };
+    editor.setDelegate(&owner);
     Shown shown(editor, &tags.undo);
     editor.controls().textField()->selectAll();
     QTest::keyClicks(editor.controls().textField(), QStringLiteral("220"));
+    EXPECT_TRUE(editor.isObservingTag());
     shown.popover->close();
     EXPECT_EQ(rate->rate(), 220.0);
+    EXPECT_EQ(rateWhenTold, 220.0) << "the owner is told after the commit";
+    EXPECT_FALSE(observingWhenTold) << "the owner is told after the editor stops following the tag";
+}
+
+// One editor opened three times, each time on another tag. Each opening tells the owner of its own
+// closing exactly once, and a request made from the open popover comes after that.
+TEST(BuiltInTagEditorsTest, EachOpeningTellsTheOwnerOfItsClosingOnceAndBeforeARequest)
+{
+    UndoableTags tags;
+    const auto closed = tags.bind(std::make_shared<RateTag>(120.0, ControlTagScopeGlobal));
+    const auto removed = tags.bind(std::make_shared<RateTag>(200.0, ControlTagScopeGlobal));
+    const auto local = tags.bind(std::make_shared<RateTag>(250.0, ControlTagScopeLocalBegin));
+    RateTagEditingViewController editor;
+    RecordingOwner owner;
+    editor.setDelegate(&owner);
+
+    // Opens the editor on `tag`, runs `command` and gives back what the owner heard until the
+    // popover was gone.
+    const auto heard = [&](const std::shared_ptr<RateTag> &tag, const std::function<void(Shown &)> &command) {
+        owner.requests.clear();
+        editor.setSpeechControlTag(tag);
+        Shown shown(editor, &tags.undo);
+        command(shown);
+        drainEvents();
+        EXPECT_TRUE(shown.popover.isNull());
+        return owner.requests;
+    };
+
+    const QStringList onClose = heard(closed, [](Shown &shown) { shown.popover->close(); });
+    EXPECT_EQ(onClose, QStringList{"closing " + closed->tagId()});
+    const QStringList onDelete = heard(removed, [&](Shown &) { editor.deleteTagButton()->click(); });
+    EXPECT_EQ(onDelete, QStringList({"closing " + removed->tagId(), "remove " + removed->tagId()}));
+    const QStringList onScope = heard(local, [&](Shown &) { editor.tagScopeCheckBox()->click(); });
+    EXPECT_EQ(onScope, QStringList({"closing " + local->tagId(), "global " + local->tagId()}));
 }
 
 // The exact durations 250, 500, 1000, 2000 and 4000 map to items 0 to 4. Any other stored
@@ -216,6 +269,10 @@
     UndoableTags tags;
     const auto chapter = tags.bind(std::make_shared<ChapterTag>(QString()));
     ChapterTagEditingViewController editor;
+    RecordingOwner owner;
+    QString titleWhenTold;
+    owner.whenClosing = [&] { titleWhenTold = chapter->title(); };
+    editor.setDelegate(&owner);
     editor.setSpeechControlTag(chapter);
     Shown shown(editor, &tags.undo);
     TagValueFieldEditor *field = editor.bookmarkLabelTextField();
@@ -226,6 +283,8 @@
     EXPECT_EQ(chapter->title(), QStringLiteral("A chapter title that"));
     drainEvents();
     EXPECT_TRUE(shown.popover.isNull());
+    EXPECT_EQ(titleWhenTold, QStringLiteral("A chapter title that")) << "the owner is told after the commit";
+    EXPECT_EQ(owner.requests, QStringList{"closing " + chapter->tagId()});
 }
 
 // The scope box and the delete button do not change tags themselves; they close the popover and
@@ -250,8 +309,9 @@
     editor.convertTagScopeAction(); // the box agrees with the tag: nothing
     editor.tagScopeCheckBox()->click(); // off: make the pair global
     editor.deleteTagButton()->click();
-    EXPECT_EQ(owner.requests, QStringList({"local " + global->tagId(), "global " + local->tagId(),
-                                           "remove " + local->tagId()}));
+    // Only the first request found the popover open, so one closing is told, ahead of it.
+    EXPECT_EQ(owner.requests, QStringList({"closing " + global->tagId(), "local " + global->tagId(),
+                                           "global " + local->tagId(), "remove " + local->tagId()}));
 
     // An owner that goes is forgotten.
     {
